Servlet containers put a visitor's session into the path, as in "/shop/cart.jsp;jsessionid=1A2B3C". The cleaned URL keeps that parameter today, so one page is tallied as a new URL for every session. Remove the jsessionid parameter, whatever the case of its name and even when its ";" is escaped, up to the next ";" or "/" or the end of the URL. A path segment that held nothing else should go too. Index aliases should then apply to the shortened URL. A parameter at the URL's very first character stays. Requests of any length must behave alike.

The cleaned URL is the key under which a page is counted, so two requests for the same page should end as the same text. At present put_url cuts the word before an index alias and does nothing else to its contents. A path parameter that carries a session therefore stays in the URL, and the same page is counted once per session instead of once.

An example makes this concrete. For the request "GET /shop/cart.jsp;jsessionid=1A2B3C HTTP/1.0", quotes included, the field holds 47 characters and the second word runs from index 5 to index 37. With no alias that applies, the URL today is the whole word, "/shop/cart.jsp;jsessionid=1A2B3C", which is 32 characters. A second visitor with another id produces another URL. Hide and group patterns that end in ".jsp" probably miss both.

The query does not help here, because the parameter stands before the "?". The comment on clean_url says that the URL is cut at its first "?" that is not its first character, and a session in the path lies in the part that survives this cut.

The simplest remedy is to cut the URL at the parameter, as it is cut at the query. I decide against it because a path parameter belongs to one segment, and more path may follow. Cutting "/shop;jsessionid=A1/cart.jsp" would leave "/shop" and count the request under the wrong page. I remove only the parameter, up to the next ";" or "/" or the end of the word. Other parameters, such as a ";v=2" after it, stay.

Dropping every path parameter would also be short to write, but it would change URLs whose parameters really select content. The name jsessionid identifies a session and nothing else, so I limit the change to it. I compare the name without regard to case by setting the 0x20 bit, which for these letters matches exactly the upper and the lower form. The ";" and the "=" are compared exactly, since setting that bit would also let control characters pass for them.

The natural place for the general work is put_url, because it receives the finished word and the alias cut happens there. Working on the decoded text has a further benefit: a ";" that was written as "%3B" is recognised like a plain one. The word "/a%3Bjsessionid=7F" reaches put_url as "/a;jsessionid=7F" and becomes "/a". The comment on decode_url64 says that it also cuts before an alias, and it does so through put_url, so it needs no logic of its own, only a comment that tells the truth.

The order of the two steps matters. With an index alias "index.", the word "/shop;jsessionid=A1/index.html" gives "/shop;jsessionid=A1/" today, because the alias follows a "/". If the parameter goes first, the word becomes "/shop/index.html" and the alias then cuts it to "/shop/", the same URL a visitor without a session in the path produces. The consequence is that an alias that itself contains the session parameter no longer matches. That is what the new rule implies, and I accept it.

A segment may consist of the parameter alone, as in "/;jsessionid=A1/index.html". Plain removal would leave "//index.html", and the alias would turn that into "//" instead of "/". So when the text written so far ends in "/" and the parameter is followed by "/", drop_sessions skips the second slash too. The result is "/index.html", which becomes "/" with the alias "index.".

A parameter at the very first character stays. Removing it could leave an empty URL, and the "?" already has the same exception for the first character. For this reason put_url starts its search at index 1, and everything drop_sessions writes follows at least one kept character. That is also why reading url[out - 1] is safe.

The removal works in place. The url pointer is either equal to word or lies before it in the same field, and the number of characters written never exceeds the number read. Each memmove therefore writes only below the position where reading continues. After the join, put_url points word at url, so the alias search and the final move see the shortened text. Joining cannot form a new parameter, because the copied remainder begins at a ";" or "/", or directly after a kept "/".

The short way needs its own attention, since clean_url64 cuts by alias_cut64 and does not go through put_url when the word has no escape. I want ordinary requests to stay on it. has_session64 returns at once for a word of at most SESSION_LEN characters, which is 12, because one kept character plus the 12 of ";jsessionid=" must fit. For longer words it intersects the mask of ";" with the mask of "=" shifted down by 11. In the first example the ";" is at index 19 and the "=" at index 30, so that bit survives and session_at confirms the name.

When a session is found there, clean_url64 hands the word to put_url, which searches again from the start. Removing the parameter by masks would save that second search, but it would give the removal two implementations that have to agree. A URL with some other parameter, for example "/map;zoom=3", has no candidate bit and continues to alias_cut64 exactly as before. The price for ordinary longer words is two more mask computations on bytes already loaded.

The caller stores the returned length in lens->url, and later stages rely on it rather than measuring the field again. Both branches of put_url end with the length after the removal and the alias cut, so the length and the text agree. One limit remains: the field is 128 bytes, and a request that the parser probably cut in the middle of the parameter's name keeps that fragment, because an incomplete name cannot be told from another parameter.

A test should call clean_url_field and check both the text and the length. The first example must give "/shop/cart.jsp" and 14 instead of 32, and the same word in a request padded beyond 64 characters must give the same URL. Further cases worth pinning down are an upper-case name, "%3B", two parameters in one path, a parameter before another one, an empty id, a parameter as a whole segment with and without an alias, a parameter at the first character, and near misses such as ";jsessionix=1". Running them in the plain build as well as the SSE2 build holds the two ways to each other.

@@ -1,7 +1,8 @@
 // record/clean_url.cpp -- the request becomes the URL: its second word, its
-// escapes decoded, cut at its query and before an index alias. The short way
-// (a request of fewer than 64 characters, by masks) stands beside the
-// general way, which takes every request the short way leaves.
+// escapes decoded, cut at its query, its session parameters dropped, and cut
+// before an index alias. The short way (a request of fewer than 64
+// characters, by masks) stands beside the general way, which takes every
+// request the short way leaves.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,63 @@
     return nullptr;
 }
 
+// How a session parameter begins. Servlet containers write a visitor's
+// session into the path, as in "/cart.jsp;jsessionid=1A2B3C"; kept, it would
+// make one page a new URL for every session.
+static const char SESSION_MARK[] = ";jsessionid=";
+static constexpr size_t SESSION_LEN = sizeof(SESSION_MARK) - 1;
+
+// Whether a session parameter begins at s, where n characters are left. The
+// case of its name does not matter.
+static bool session_at(const char *s, size_t n)
+{
+    if (n < SESSION_LEN || s[0] != ';' || s[SESSION_LEN - 1] != '=')
+        return false;
+    for (size_t i = 1; i < SESSION_LEN - 1; i++)
+        if ((s[i] | 0x20) != SESSION_MARK[i])  // the name is letters only
+            return false;
+    return true;
+}
+
+// The index of the first session parameter that begins in s[from..n), or n
+// when there is none.
+static size_t find_session(const char *s, size_t from, size_t n)
+{
+    for (size_t i = from; i + SESSION_LEN <= n; i++) {
+        const char *p = (const char *)memchr(s + i, ';', n - i);
+        if (p == nullptr)
+            return n;
+        i = (size_t)(p - s);
+        if (session_at(p, n - i))
+            return i;
+    }
+    return n;
+}
+
+// Writes word[0..n) to the start of url without its session parameters, the
+// first of which begins at word[at], at > 0. A parameter runs to the next
+// ";" or "/" or to the word's end; where its path segment held nothing else,
+// the segment goes too, so that no "//" is left behind. url is word or lies
+// before it, so the text only moves down. Returns the new length; writes no
+// terminator.
+__attribute__((noinline)) static size_t drop_sessions(char *url, const char *word, size_t n, size_t at)
+{
+    memmove(url, word, at);
+    size_t out = at;
+    while (at < n) {
+        at += SESSION_LEN;
+        while (at < n && word[at] != ';' && word[at] != '/')
+            at++;
+        if (at < n && word[at] == '/' && url[out - 1] == '/')
+            at++;
+        const size_t next = find_session(word, at, n);
+        memmove(url + out, word + at, next - at);
+        out += next - at;
+        at = next;
+    }
+    return out;
+}
+
 enum { NO_CUT = -1 };
 
 // Where the first index alias that stands at the start of s[0..len) or
@@ -46,10 +104,16 @@
     return 1;
 }
 
-// Puts word[0..n), cut before its index alias, at the start of url; an
-// alias at the start leaves "/". Returns the URL's length.
+// Puts word[0..n), without its session parameters and then cut before its
+// index alias, at the start of url; an alias at the start leaves "/", and a
+// session parameter at the start stays. Returns the URL's length.
 static size_t put_url(char *url, const char *word, size_t n)
 {
+    const size_t session = find_session(word, 1, n);
+    if (session < n) {
+        n = drop_sessions(url, word, n, session);
+        word = url;  // the alias is looked for in what is left
+    }
     long cut = alias_cut(word, n);
     if (cut == 0)
         return root_url(url);
@@ -61,9 +125,10 @@
 }
 
 // The URL: the request's second word, its escapes decoded, cut at its first
-// "?" that is not its first character, cut before an index alias. The
-// method and the protocol version are dropped; a request of one word is
-// kept whole, quotes included. Returns the new length.
+// "?" that is not its first character, its session parameters dropped, cut
+// before an index alias. The method and the protocol version are dropped; a
+// request of one word is itself the word, quotes included. Returns the new
+// length.
 __attribute__((noinline)) static size_t clean_url(char *url, size_t len)
 {
     if (len == 0)
@@ -103,6 +168,24 @@
 }
 
 #ifdef STATMILL_SSE2
+// Whether the word s[at..end) (at < 16, end < 64) holds a session parameter
+// after its first character, with b the first 64 bytes of s; finds what
+// find_session finds from the word's second character on.
+static bool has_session64(const bytes64 &b, const char *s, size_t at, size_t end)
+{
+    if (end - at <= SESSION_LEN)
+        return false;  // no room for one after the first character
+    // Places in the word that hold a ";" with a "=" where the name would end.
+    uint64_t m = bits64(b, ';') & (bits64(b, '=') >> (SESSION_LEN - 1));
+    m &= from_bit(at + 1) & ~from_bit(end);
+    for (; m != 0; m &= m - 1) {
+        const size_t p = low_bit(m);
+        if (session_at(s + p, end - p))
+            return true;
+    }
+    return false;
+}
+
 // The index alias cut of s[at..at+n) (at + n < 64), with b the first 64
 // bytes of s; like alias_cut.
 static long alias_cut64(const bytes64 &b, const char *s, size_t at, size_t n)
@@ -136,7 +219,8 @@
 // The rest of clean_url64 for a word [at, ...) of url whose first escape
 // is at end: the word runs on to its blank or quote. Moves the word to the
 // start, then decodes it in place from its first escape, guided by the
-// masks of "%" and "?" in b, and cuts it before an index alias.
+// masks of "%" and "?" in b, drops its session parameters (the ";" of one
+// may have been an escape) and cuts it before an index alias.
 __attribute__((noinline)) static size_t decode_url64(const bytes64 &b, char *url, size_t len, size_t at, size_t end)
 {
     const uint64_t valid = ~from_bit(len);
@@ -204,6 +288,10 @@
     size_t n = end - at;
     if (url[end] == '%' && end < len)
         return decode_url64(b, url, len, at, end);
+    // A session parameter is rare: the general code takes it out of the word
+    // and looks for the alias in what is left.
+    if (has_session64(b, url, at, end))
+        return put_url(url, url + at, n);
     const long cut = alias_cut64(b, url, at, n);
     if (cut == 0)
         return root_url(url);
